A form file saved as UTF-16 with a byte order mark is refused like any text that is not JSON, so the user is not told that the encoding is the cause. The refusal should say so and state that UTF-8 is required, keeping the same error number.

ParseForm asks form_file::LimitProblem about the bytes and, when the answer is empty, passes them directly to form_file::ParseFormDocument. Nothing in between looks at the encoding. A form file is a UTF-8 JSON document, but a text editor can save it as UTF-16, and the result still looks correct on screen. The parser does refuse such text, since it is not JSON, but its message is probably a syntax complaint about the first byte. That does not point the user to the fix, which is to save the file again as UTF-8.

I could convert UTF-16 to UTF-8 and carry on, but that would widen the format, and a later save would silently change the file's encoding. A precise refusal is enough. It belongs in ParseForm rather than in the file reading, because callers also pass bytes straight to ParseForm and should get the same answer. I run the check after LimitProblem, so a file that breaks a limit keeps the message it has today. ThrowBadForm still raises kErrInvalidFormFile with the file's name, so code that tests the number is unaffected.

Take the bytes FF FE 7B 00, a little-endian mark followed by an opening brace, with the name in.vform. Today LimitProblem most likely returns an empty string and the parser produces the error. With the check, the problem text is "starts with a UTF-16 byte order mark; a form file must be UTF-8". Text that begins with a plain 7B matches neither mark and reaches the parser as before.

The bytes FE and FF never occur in valid UTF-8, so the check cannot refuse a form that loads today. A UTF-8 mark, EF BB BF, does not match either and is still left to the parser. Little-endian UTF-32 also begins with FF FE and gets the same message, whose advice is still right. UTF-16 without a mark stays with the parser, because recognising it would mean guessing. A test should pin the number and the text for both byte orders, and also cover input of one byte, FF, which must not match.

@@ -80,6 +80,19 @@
   return bytes;
 }
 
+// The byte order marks of UTF-16, little and big endian. Their bytes never occur in UTF-8 text, so no
+// valid form file starts with one.
+constexpr std::string_view kUtf16ByteOrderMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// Names the encoding of a form saved as UTF-16, which the parser could only call bad JSON. An empty
+// string when the bytes start with neither mark.
+std::string EncodingProblem(std::string_view bytes) {
+  for (const std::string_view mark : kUtf16ByteOrderMarks) {
+    if (bytes.starts_with(mark)) return "starts with a UTF-16 byte order mark; a form file must be UTF-8";
+  }
+  return {};
+}
+
 }  // namespace
 
 // Only ASCII letters are compared without case.
@@ -100,10 +113,11 @@
   return nullptr;
 }
 
-// An empty problem string means the bytes pass the limits. Any other string rejects the file
-// before the parser sees it.
+// An empty problem string means the bytes pass the limits and carry no UTF-16 mark. Any other string
+// rejects the file before the parser sees it.
 Form ParseForm(std::string_view bytes, const std::string& name_for_errors, int64_t picture_pixel_budget) {
-  const std::string problem = form_file::LimitProblem(bytes);
+  std::string problem = form_file::LimitProblem(bytes);
+  if (problem.empty()) problem = EncodingProblem(bytes);
   if (!problem.empty()) ThrowBadForm(name_for_errors, problem);
   return form_file::ParseFormDocument(bytes, name_for_errors, picture_pixel_budget);
 }
